An entry under [TAXRATE] in CustomColumn.ini that is not a plain number is silently read as 0 or as its leading digits, so the tax-inclusive prices come out wrong without any hint. Please report such entries on stderr without flooding it, leaving the returned rates unchanged.

GetTaxRate reads the entry's text with IniReadString and returns what std::strtod makes of it, passing nullptr as the end pointer. That discards the only evidence of a bad entry. A text such as "abc" gives 0, and "13%" gives 13, and neither differs in any way from a rate that somebody meant to set. The quote list and its sorting multiply prices by this rate, so a typing slip shows up as a wrong price in a column, far away from the ini file that caused it.

The end pointer is enough to tell the cases apart. If it equals buf, no number was read, which also covers an empty text. If it points at anything other than the terminating NUL, characters were left over. I report both cases and still return the strtod result, because changing the fallback would alter prices that users see today. A missing key yields the default "1", which parses completely, so the normal case of no entry stays quiet.

The function is probably called for every repaint and sort comparison, so a plain fprintf would repeat the same line endlessly. I therefore remember the reported "key=text" pairs in a set and print each pair once. Using the text as well as the key means that an entry corrected to another malformed text is reported again. I have not established that all callers share one thread, so a mutex guards the set; it is taken only for malformed entries, and good ones pay nothing extra. The texts are GBK bytes, so GbkToUtf8 converts the pair before it is printed.

With cu=1.13 the result is 1.13 and nothing is printed, as now. With cu=13% the result is 13 both now and afterwards, but the first call also prints "[TAXRATE] cu=13% in CustomColumn.ini is not a plain number, read as 13". A test should pin down the unchanged results for "abc", "13%" and a missing key, and should capture stderr to check that two calls on the same bad entry give one line.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <mutex>
+#include <set>
 #include <string>
 #include <strings.h>
 
@@ -248,13 +250,31 @@
     return b.rec.code[0] ? &b : nullptr;
 }
 
+namespace {
+
+// Reports a malformed "key=text" entry on stderr. The rate is asked for again and again while the
+// list is shown, so each entry is reported once, and again only when its text has changed.
+void ReportBadTaxRate(const std::string& entry, double rate) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(entry).second)
+        std::fprintf(stderr, "[TAXRATE] %s in CustomColumn.ini is not a plain number, read as %g\n",
+                     plat::GbkToUtf8(entry).c_str(), rate);
+}
+
+} // namespace
+
 // The default text "1" makes a missing entry a rate of 1.0, while an entry that does not start
-// with a number reads as 0.
+// with a number reads as 0. Such an entry, or one with text after its number, is reported.
 double GetTaxRate(const char* key) {
+    const char* name = key && *key ? key : "";
     char buf[128];
-    plat::IniReadString("TAXRATE", key && *key ? key : "", "1", buf, sizeof(buf),
-                        "..\\cfg\\CustomColumn.ini");
-    return std::strtod(buf, nullptr);
+    plat::IniReadString("TAXRATE", name, "1", buf, sizeof(buf), "..\\cfg\\CustomColumn.ini");
+    char* end = nullptr;
+    const double rate = std::strtod(buf, &end);
+    if (end == buf || *end) ReportBadTaxRate(std::string(name) + "=" + buf, rate);
+    return rate;
 }
 
 std::string QuoteTimeText(int marketIndex, TICKTIME time) {
